The window grid code only compiles where SSE2 is available. On a target such as AArch64, the `slidetrack` namespace is never opened, and the lane summing functions ask for AVX2 variants that the architecture does not have. Make the file build on targets without SSE2 as well, so the feature code is portable. On x86-64, the functions and their AVX2 variants must stay as they are.

The line `namespace slidetrack {` sits inside the `#if defined(__SSE2__)` block, directly after the include of `emmintrin.h`. Only the include depends on SSE2, but the namespace opening is skipped along with it when the macro is undefined. The anonymous namespace that follows then opens at global scope, and so does everything after it. The header declares `orientationBinImage`, `levelWindowHistograms` and `unitLengthRow` inside `slidetrack`, so their definitions no longer match those declarations, and the brace that should close `slidetrack` has nothing to close.

Moving the namespace line is not enough for a non-x86 target. `rowSumsLanes` and `columnSumsLanes` both carry `target_clones("avx2", "default")`, and `avx2` is an x86 feature name. On AArch64 a compiler that checks the attribute normally rejects it. Both causes have to go together, because with either one left the file still fails there.

I close the `#if` right after the include and open the namespace unconditionally. For the attribute I define `SLIDETRACK_LANE_CLONES`, which expands to the same `target_clones` on x86 and to nothing elsewhere. I could repeat an `#if` in front of each function instead, but that would state the same condition twice and break up the signatures. Writing separate scalar versions for other architectures is unnecessary: the `Lanes` arithmetic uses the compiler's generic vector types, which are lowered to whatever registers the target has. The condition is `__x86_64__` or `__i386__` rather than `__SSE2__`, because the clones are selected at run time and do not depend on the baseline instruction set. A 32-bit x86 build without SSE2 therefore keeps its AVX2 variant.

Take two targets as examples. On x86-64, `__SSE2__` is defined, so today the include and the namespace are both active, and both functions get an AVX2 and a default variant. With the new lines the preprocessed result is the same apart from line breaks in the signatures, so no sums change. On AArch64, `__SSE2__` is undefined: today the namespace opening disappears and the `avx2` request remains. With the new lines the namespace opens, the macro is empty, and each function is compiled once for the baseline target. Parameter order and types stay the same in both functions, so their calls need no adjustment.

A unit test on x86-64 cannot show the difference, since that configuration already compiles. The useful check is a build for AArch64, followed by the existing feature tests run there. Any comparison with x86-64 results should allow for float rounding, because compilers may fuse the multiply and add in these loops on one target and not on the other. It still has to be checked that the other sources of the program build for such a target; this change only removes the obstacles in this one.

@@ -8,9 +8,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Builds a function for AVX2 as well as for the baseline, the choice made at run time. Only
+// x86 knows the feature name; elsewhere the baseline build, with the vectors split to fit the
+// target's registers, is the only one.
+#if defined(__x86_64__) || defined(__i386__)
+#define SLIDETRACK_LANE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define SLIDETRACK_LANE_CLONES
+#endif
 
 namespace slidetrack {
-#endif
 
 namespace {
 
@@ -30,9 +39,9 @@
 
 // Sums along one image row for every window column, kLanes bins each. Windows go four at
 // a time so their sums run side by side instead of waiting on one another.
-__attribute__((target_clones("avx2", "default"))) void rowSumsLanes(
-    const float* g, const std::uint8_t* bin, int span, const float* profile, int size,
-    const int* offsets, int colCount, float* oneHot, float* out) {
+SLIDETRACK_LANE_CLONES void rowSumsLanes(const float* g, const std::uint8_t* bin, int span,
+                                         const float* profile, int size, const int* offsets,
+                                         int colCount, float* oneHot, float* out) {
   // Each pixel's whole vector in one store: its magnitude's bits in every lane, masked to
   // its bin.
   std::int32_t any = 0;
@@ -77,10 +86,8 @@
 }
 
 // Window sums down the row sums of a window's rows, for one row of windows.
-__attribute__((target_clones("avx2", "default"))) void columnSumsLanes(const float* const* rowSums,
-                                                                       const float* profile,
-                                                                       int size, int colCount,
-                                                                       float* sums) {
+SLIDETRACK_LANE_CLONES void columnSumsLanes(const float* const* rowSums, const float* profile,
+                                            int size, int colCount, float* sums) {
   std::fill(sums, sums + static_cast<size_t>(colCount) * kLanes, 0.0f);
   for (int r = 0; r < size; ++r) {
     const float w = profile[r];
